The folder lock tests run each taker on its own thread and wait a bounded time for it, but they ignore whether that wait ran out. A taker that is still running is then judged by whatever result it has so far, and it goes on using memory that the test has already given up. A thread that cannot be started is also reported as if the lock had returned that error. A taker that does not start or does not end in time should fail its test with a message saying so, and a late taker must not corrupt later checks.

TakeOnThread keeps its Taker as a local variable and passes the address to a new thread. It calls WaitForSingleObject with ScaledWaitMs(20000), closes the thread handle and returns taker.result. The return value of the wait is dropped, so the helper behaves the same whether the thread has ended or the bound has run out.

When the bound runs out, two things go wrong. The first is lifetime: the function returns, the Taker is destroyed together with its folder string, and the thread still has a pointer to it. Take works through that pointer, so it presumably reads the folder or writes the result and the lock after the storage is gone. Calls to TakeOnThread follow each other in the row loop, so the next Taker probably lands at the same stack address. A late thread could then overwrite the result of a different row, and the failure would show up under the wrong name.

The second is the verdict. Suppose a taker is stuck before it has stored any result. The helper returns the initial 0xdeadbeef, and a row expecting ERROR_FOLDER_BUSY fails by comparing 3735928559 with 536920878, which says nothing about a timeout. Suppose instead that the taker has stored ERROR_SUCCESS and then stalls while letting go of the lock. The helper returns ERROR_SUCCESS, and a check expecting that value passes although the thread never ended. That matters most in ATakerThatEndedWithoutLettingGoBlocksNoOne, which rests entirely on the first taker having ended.

The failure to create a thread has a similar reporting problem. TakeOnThread returns GetLastError() through the same DWORD that carries the lock's result. If CreateThread fails with error 8, the test reads as though LockFolder had returned 8. The check does fail, but it points at the wrong code.

A single DWORD cannot distinguish these outcomes cleanly, so I want the helper to take the expected result and return a ::testing::AssertionResult. googletest is already used here, EXPECT_TRUE and ASSERT_TRUE print the message of such a result, and the text streamed at the call sites still appears after it. Since the helper's meaning changes from "give me the result" to "did the taker get this result", I rename it TakerGets. It lives in a test source and its callers move with it.

For the lifetime I put the Taker on the heap. If the thread ends, the helper copies out the result and the mutex and deletes the Taker. If the wait returns anything other than WAIT_OBJECT_0, the helper leaves the Taker allocated, because the thread may still use it at any moment. That is a deliberate small leak, and it happens only in a test that has already failed. Shared ownership between the thread and the helper would avoid it, but it would add machinery to the thread function for the sake of a few bytes in a failing process.

Waiting with INFINITE would also solve the lifetime problem, but it would let a broken program hang the whole run, which is what ScaledWaitMs exists to prevent. TerminateThread is worse: it can stop a thread in the middle of an operation, and a forcibly ended owner would look like the abandoned lock that the second test sets up on purpose. The bound therefore stays as it is, and only the reaction to it changes.

With the new code and a wait scale of 1, a taker that stalls past the bound gives "the taker did not end within 20000 ms (wait result 258)", whatever its result field holds by then. A CreateThread failure with error 8 gives "the taker's thread did not start, error 8". A taker that ends with the expected ERROR_FOLDER_BUSY still passes, and one that ends with ERROR_SUCCESS instead gives "LockFolder gave 0, not 536920878".

Some ordering details matter. The error from CreateThread has to be saved before the Taker is deleted, since freeing memory could disturb the thread's last error. The result must be read only after the wait has confirmed that the thread ended, and so must the mutex handed out through kept. When no taker ended, kept is left untouched, so abandoned stays NULL. The first ASSERT_TRUE in the abandoned-lock test stops that test there, before anything relies on the handle.

The comparisons themselves must stay as strict as they are. Each row still requires exactly row.expected, the check after letting go still requires ERROR_SUCCESS, and both takers in the abandoned-lock test still require ERROR_SUCCESS. The first of those two remains an ASSERT, and the separate check that abandoned is not NULL stays next to it. The streamed descriptions remain too, so a failure still names its row.

I do not add a case that forces a timeout. It would need a taker that stalls on purpose, and it would then have to expect a failure from the helper itself, which tests the scaffolding rather than the lock. The existing cases already pin down the normal path through the helper for a refused taker, for one that lets go, and for one that ends while holding the lock. The comments need to match as well: the opening one should say how a taker that does not end is treated, and the one on Taker should explain why it lives on the heap.

@@ -3,7 +3,8 @@
 // dialog's thread: a second taker of the same folder, by its own path or
 // through a link to it, is refused while the first holds the lock, and
 // takes it once the first has let go of it or has ended without letting go
-// (as a copy killed in the middle of a patch does).
+// (as a copy killed in the middle of a patch does). A taker that does not
+// start, or does not end in time, fails its test with a message that says so.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// What a taker is to do and what came of it. It lives on the heap: a thread
+// that outlasts the wait for it still uses its Taker after the test has
+// moved on.
 struct Taker {
     std::string folder;
     DWORD result;
@@ -32,20 +36,37 @@
     return 0;
 }
 
-// Runs a taker to its end on a thread of its own; its result. A lock the
-// taker did not let go of stays with its ended thread (abandoned), the
-// mutex kept in being by *kept, which the caller closes.
-DWORD TakeOnThread(const std::string &folder, int release, HANDLE *kept = NULL)
+// Runs a taker to its end on a thread of its own; success when LockFolder
+// gave it the expected result. A taker that did not start, or had not ended
+// when the wait was over, is a failure of its own, whatever its result holds
+// by then. A lock the taker did not let go of stays with its ended thread
+// (abandoned), the mutex kept in being by *kept, which the caller closes;
+// *kept is left as it was when no taker ended.
+::testing::AssertionResult TakerGets(DWORD expected, const std::string &folder, int release,
+                                     HANDLE *kept = NULL)
 {
-    Taker taker = {folder, 0xdeadbeef, release, {NULL}};
-    HANDLE thread = CreateThread(NULL, 0, Take, &taker, 0, NULL);
-    if (thread == NULL)
-        return GetLastError();
-    WaitForSingleObject(thread, ScaledWaitMs(20000));
+    Taker *taker = new Taker{folder, 0xdeadbeef, release, {NULL}};
+    HANDLE thread = CreateThread(NULL, 0, Take, taker, 0, NULL);
+    if (thread == NULL) {
+        DWORD error = GetLastError();
+        delete taker;
+        return ::testing::AssertionFailure() << "the taker's thread did not start, error " << error;
+    }
+    DWORD bound = ScaledWaitMs(20000);
+    DWORD waited = WaitForSingleObject(thread, bound);
     CloseHandle(thread);
+    if (waited != WAIT_OBJECT_0) {
+        // The thread may still be running: its Taker is left to it, never freed.
+        return ::testing::AssertionFailure()
+               << "the taker did not end within " << bound << " ms (wait result " << waited << ")";
+    }
+    DWORD result = taker->result;
     if (kept != NULL)
-        *kept = taker.lock.mutex;
-    return taker.result;
+        *kept = taker->lock.mutex;
+    delete taker;
+    if (result != expected)
+        return ::testing::AssertionFailure() << "LockFolder gave " << result << ", not " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 class FolderLockTest : public ::testing::Test {
@@ -80,18 +101,18 @@
         std::string folder = row.folder;
         if (row.expected == ERROR_FOLDER_BUSY && folder.back() != '\\')
             CharUpperA(&folder[0]);
-        EXPECT_EQ(row.expected, TakeOnThread(folder, 1)) << row.name;
+        EXPECT_TRUE(TakerGets(row.expected, folder, 1)) << row.name;
     }
     UnlockFolder(&held);
-    EXPECT_EQ((DWORD)ERROR_SUCCESS, TakeOnThread(game.Path() + "\\", 1)) << "let go, it is free";
+    EXPECT_TRUE(TakerGets(ERROR_SUCCESS, game.Path() + "\\", 1)) << "let go, it is free";
 }
 
 TEST_F(FolderLockTest, ATakerThatEndedWithoutLettingGoBlocksNoOne)
 {
     HANDLE abandoned = NULL;
-    ASSERT_EQ((DWORD)ERROR_SUCCESS, TakeOnThread(game.Path() + "\\", 0, &abandoned));
+    ASSERT_TRUE(TakerGets(ERROR_SUCCESS, game.Path() + "\\", 0, &abandoned));
     ASSERT_TRUE(abandoned != NULL);
-    EXPECT_EQ((DWORD)ERROR_SUCCESS, TakeOnThread(game.Path() + "\\", 1)) << "the ended taker still blocks";
+    EXPECT_TRUE(TakerGets(ERROR_SUCCESS, game.Path() + "\\", 1)) << "the ended taker still blocks";
     CloseHandle(abandoned);
 }
 
